When LoadBitmapSurface is asked for a size smaller than the bitmap, the result keeps one source pixel out of several and drops the rest, so thin lines and fine texture break up or vanish. Shrunk bitmaps should show the average of the colours they merge, on whichever side gets smaller. ReloadBitmapSurface should give the same smooth picture when the surface is smaller than the bitmap, except on a surface with a source colour key, which must keep picking single pixels so that the key still works. Loads that enlarge or keep the size must not change.

ScaleBitmap picks exactly one source pixel for each output pixel: column int64_t(x) * in.width / width and the row found the same way. That is fine for enlarging, where it repeats pixels. When a side shrinks, however, the source pixels between two picks contribute nothing. The existing comment says so itself: shrinking 4 columns to 2 takes columns 0 and 2, so columns 1 and 3 are simply lost.

This matters for pictures rather than for flat icons. The loading meter asks LoadBitmapSurface for a bitmap at GuiScreenWidth by GuiScreenHeight, so any background larger than that screen goes through this path. A one-pixel line in such a picture either survives at full strength or disappears, depending only on which column it happens to sit in.

Take a row of 4 pixels, black, white, black, white, loaded at a width of 2. The present code reads columns 0 and 2, and both output pixels are 0x000000, so every trace of white is gone. With averaging, each output pixel covers one black and one white pixel equally. The channel average is 127.5, which rounds to 128, and both pixels become 0x808080.

The ratio is often not a whole number, so I want proper area weights and not just whole pixels grouped together. For a width of 3 going to 2, each output column covers one and a half source columns, and the middle one has to be split. If I measure positions in units of 1/2 source pixel, the first output column covers 0 to 3 and the second covers 3 to 6. The shares are then whole numbers: 2 and 1 for the first column, 1 and 2 for the second.

With red values 0, 90 and 240 in those three columns, the present code reads columns 0 and 1 and gives 0 and 90, and the brightest column has no effect at all. The weighted average gives (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 240 * 2) / 3 = 190. Every source column now counts for the same total, which is what keeps the overall brightness right.

I keep this in integers throughout. A small struct, AxisSpan, holds the covered stretch along one axis with the length of a source pixel in the same unit, and it works out each pixel's share. Floating point would also do the job, but whole numbers make the result exact before the one rounding step, and the expected values in a test can be worked out by hand.

Enlarging must stay as it is, pixel for pixel. When the output side is at least as long as the source side, the span is the single source pixel at start / size, which is the same formula as today, with a length of 1. On a bitmap where neither side shrinks, the total weight is 1 and the rounding term is 0, so the colour comes through untouched. Going from 2 columns to 4 still reads 0, 0, 1, 1.

Each axis decides for itself, because LoadBitmapAtSize chooses the width and height independently. A 64x64 bitmap with a wanted size of 32, 0 becomes 32x64: its columns are averaged in pairs, while its rows are each taken once. A bitmap that shrinks in one direction and grows in the other needs no separate branch either, since the two shares are just multiplied.

Overflow needs a look, since the sums are products of both axes. A shrinking axis has a total weight equal to its source size, and the other kind has a total of 1. The combined weight therefore never exceeds the number of pixels in the source bitmap, and 255 times that fits easily in int64_t for any bitmap that fits in memory. The last source index also stays in range, because the final span ends at sourceSize * size and (end - 1) / unit is then sourceSize - 1.

ReloadBitmapSurface has to follow, or a picture would change its look on reload. At present it loads the bitmap at its own size with LoadBitmapAtSize(name, 0, 0) and leaves the fitting to CopyBitmapToSurface, which is documented as nearest pixel. Asking for the surface's Width() and Height() instead makes the scaler do the fitting, and the copy should then be one to one. That reads the surface before the copy does, so a null surface must be turned away first, with the same E_FAIL.

Colour keys are the real hazard. Averaging the key colour with a neighbouring picture colour usually gives something that is neither, and a keyed blit would then draw a fringe around the shape. On a reload the surface can tell me, because GetColorKey succeeds only when a source key is set. In that case I keep the load at the bitmap's own size, so a keyed surface gets the same single picked pixels as today.

LoadBitmapSurface cannot make that distinction, because a new surface has no key yet and the key can only be set afterwards. The cursor code passes 0, 0 for the wanted size, so its colour-keyed bitmaps are not scaled and do not change. I note the limitation in the opening comment, so that anyone who plans to key a shrunk bitmap knows that mixed colours may fall outside the key.

I considered putting the averaging into CopyBitmapToSurface instead, which would cover loads and reloads in one place. Its declared contract is nearest pixel, though, with parts of the source rectangle outside the bitmap reading as black, and callers may pass their own rectangles. Changing ScaleBitmap leaves that contract alone. The cost is that shrinking now visits every source pixel under each output pixel, which is acceptable for something done once per load.

A test should load the black and white 4x1 row at 2x1 on a 5-6-5 surface and expect 0x8410 in both pixels, where today it would find 0. The 3 to 2 case pins the split weights, and a 2 to 4 load pins that enlarging still repeats pixels exactly. For the reload, I would put the 4x1 bitmap into a 2x1 surface twice, once without a key and once with one, and expect the average only in the first case.

@@ -2,14 +2,19 @@
  * Creates off-screen surfaces, fills them from named bitmaps and turns RGB colours into a
  * surface's own pixel values. A load finds the bitmap, scales it if asked, creates a surface of
  * that size and hands both to CopyBitmapToSurface, which packs the pixels one by one through
- * PixelPacker. Colour matching uses the same packer, so a colour key agrees with pixels copied
- * from a bitmap of that colour. The one piece of shared state is the system-memory flag, which is
+ * PixelPacker. Scaling averages the colours along a side that shrinks and repeats pixels along one
+ * that grows. Colour matching uses the same packer, so a colour key agrees with pixels copied
+ * from a bitmap of that colour; an average of that colour with another may fall outside the key,
+ * so a bitmap meant for keying is best loaded at its own size.
+ * The one piece of shared state is the system-memory flag, which is
  * read when a surface is created, so changing it leaves existing surfaces where they are.
  */
 #include "render/display/surface_utilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "host/display/bitmap_resources.h"
 #include "platform/base/byte_io.h"
@@ -78,19 +83,70 @@
     return BytesPerPixel(v.format) == 1 ? v.Row(y)[x] : v.Row16(y)[x];
 }
 
-// Nearest-pixel scaling without blending: shrinking 4 columns to 2 takes columns 0 and 2, widening
-// 2 to 4 takes 0, 0, 1, 1. The products are 64-bit so large sizes cannot overflow, and because x <
-// width the source column stays below in.width. Both sizes must be positive; LoadBitmapAtSize
-// ensures it.
+// The stretch of source columns (or rows) that one output column (or row) is made from. Positions
+// are counted in 1/unit of a source pixel, so the shares of pixels cut by an edge of the stretch
+// stay whole numbers.
+struct AxisSpan {
+    int64_t begin = 0;
+    int64_t end = 0;   // exclusive
+    int64_t unit = 1;  // length of one source pixel
+
+    int32_t First() const { return int32_t(begin / unit); }
+    int32_t Last() const { return int32_t((end - 1) / unit); }  // inclusive
+    int64_t Length() const { return end - begin; }
+    // How much of a source pixel from First() to Last() lies in the stretch.
+    int64_t Share(int32_t index) const {
+        return std::min(end, (int64_t(index) + 1) * unit) - std::max(begin, int64_t(index) * unit);
+    }
+};
+
+// A side that shrinks gives each output pixel an equal part of the source: from 3 to 2 the first
+// covers 0 to 3 and the second 3 to 6, in halves of a source pixel. A side that grows or stays takes
+// the one nearest pixel: from 2 to 4 that is 0, 0, 1, 1. The products are 64-bit so large sizes
+// cannot overflow, and because index < size the stretch ends within the source.
+AxisSpan SpanOnSource(int32_t index, int32_t sourceSize, int32_t size) {
+    const int64_t start = int64_t(index) * sourceSize;
+    if (size >= sourceSize) return AxisSpan{start / size, start / size + 1, 1};
+    return AxisSpan{start, start + sourceSize, size};
+}
+
+// The average colour of a block of source pixels, each weighted by its share of the block and each
+// channel rounded to the nearest value. A block of a single whole pixel gives that pixel's colour
+// unchanged. The weights add up to at most the number of pixels in the bitmap, so the sums fit.
+uint32_t AverageColour(const DecodedBitmap& in, const AxisSpan& columns, const AxisSpan& rows) {
+    const int32_t lastX = columns.Last(), lastY = rows.Last();
+    int64_t r = 0, g = 0, b = 0;
+    for (int32_t y = rows.First(); y <= lastY; ++y) {
+        const int64_t rowShare = rows.Share(y);
+        for (int32_t x = columns.First(); x <= lastX; ++x) {
+            const int64_t share = rowShare * columns.Share(x);
+            const uint32_t rgb = in.At(x, y);
+            r += share * uint8_t(rgb >> 16);
+            g += share * uint8_t(rgb >> 8);
+            b += share * uint8_t(rgb);
+        }
+    }
+    const int64_t total = columns.Length() * rows.Length();
+    const int64_t half = total / 2;
+    return MakeRgb(uint8_t((r + half) / total), uint8_t((g + half) / total), uint8_t((b + half) / total));
+}
+
+// Averages along a side that shrinks and repeats pixels along one that grows; each side is treated
+// on its own. Both sizes must be positive; LoadBitmapAtSize ensures it.
 DecodedBitmap ScaleBitmap(const DecodedBitmap& in, int32_t width, int32_t height) {
     DecodedBitmap out;
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<AxisSpan> columns;
+    columns.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x) columns.push_back(SpanOnSource(x, in.width, width));
+    for (int32_t y = 0; y < height; ++y) {
+        const AxisSpan rows = SpanOnSource(y, in.height, height);
         for (int32_t x = 0; x < width; ++x)
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                in.At(int32_t(int64_t(x) * in.width / width), int32_t(int64_t(y) * in.height / height));
+            out.pixels[size_t(y) * size_t(width) + size_t(x)] = AverageColour(in, columns[size_t(x)], rows);
+    }
     return out;
 }
 
@@ -99,7 +155,7 @@
     auto bitmap = LoadNamedBitmap(name);
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return std::nullopt;
     // Each side is chosen on its own, so the proportions may change: a 64x64 bitmap with a wanted
-    // size of 32, 0 becomes 32x64.
+    // size of 32, 0 becomes 32x64, each pixel the average of two neighbours in a row.
     const int32_t w = wantedWidth > 0 ? wantedWidth : bitmap->width;
     const int32_t h = wantedHeight > 0 ? wantedHeight : bitmap->height;
     if (w != bitmap->width || h != bitmap->height) return ScaleBitmap(*bitmap, w, h);
@@ -132,12 +188,20 @@
     if (!bitmap) return nullptr;
     // A null device is caught in CreateOffscreenSurface, which then gives null here too.
     Surface* surface = CreateOffscreenSurface(dd, bitmap->width, bitmap->height, allowVideoMemory);
+    // The bitmap already has the surface's size, so the copy is one to one and scales nothing again.
     if (surface) CopyBitmapToSurface(surface, &*bitmap, 0, 0, 0, 0);
     return surface;
 }
 
 HRESULT ReloadBitmapSurface(Surface* surface, const char* name) {
-    auto bitmap = LoadBitmapAtSize(name, 0, 0);
+    if (!surface) return E_FAIL;
+    // Scaled to the surface here, so that a reload shrinks as smoothly as LoadBitmapSurface does. A
+    // surface with a source colour key takes the bitmap at its own size and leaves the fitting to
+    // the copy, which picks single pixels: a mix of the key colour and the picture would show up as
+    // a fringe in keyed blits.
+    ColorKey key;
+    const bool keyed = Succeeded(surface->GetColorKey(DDCKEY_SRCBLT, &key));
+    auto bitmap = LoadBitmapAtSize(name, keyed ? 0 : surface->Width(), keyed ? 0 : surface->Height());
     if (!bitmap) return E_FAIL;
     return CopyBitmapToSurface(surface, &*bitmap, 0, 0, 0, 0);
 }
